The protection screen tests spend avoidable work searching the window's item tree. The waits for a reset's outcome and for the empty state repeat that search on every poll, even while the model is still busy. The start card's wait does so before the rule version is known. The check of the three section titles also searches the window anew for each detail it compares. On a slow machine this competes with the work being waited for. These waits should search only once the model can have the answer, and the titles should need a single search. The checks and time limits must stay as strict as today.

The lookups in these tests start at the window's content item and go through the item tree by object name. A name that nothing carries yet is the worst case, because the search must visit the whole tree before it can give null. That is exactly the situation inside a wait, where the item is expected but has not appeared. `waitFor` runs the event loop and asks its condition repeatedly, so the polling conditions are the hot path of this code.

`settled()` already handles this well. Its condition tests `!model->isBusy()` first, and `&&` skips the search while a scan runs. The two waits in the reset test lack that test: they call `visible()` for `resetResult` and for `emptyState` on every poll. The search runs on the GUI thread, where the model also has to receive its worker's results, so the test slows down the very thing it waits for.

I therefore turn the condition of `settled()` into a helper, `shownWhenIdle`, that takes the item's name and the time limit. `settled()` calls it with `protection.scan` and 60 seconds, so its meaning is unchanged, and the two reset waits call it with their own names and their 30 seconds. The alternative is to repeat the idle test in each lambda, but then the order of the two operands, which is the whole point, would have to be right in three places.

Take the failing reset as an example. If the condition is polled 40 times while the model is busy, the present lines make 40 searches for `resetResult`. The new lines make none of those and search only on the polls where the model is idle. There is a short moment after the confirmation when the action has not started, since the prompt starts it on a later turn of the event loop. In that moment the model is idle and the search still runs, but it finds no `resetResult`, so the wait goes on correctly.

The new condition is slightly stricter, because the model must be idle as well as the item visible. That should be harmless: the model stores a reset's result and reads the weakened settings again before it reports the end, and the outcome is still meant to be on screen then. The reset probably runs through the model's job, which is what makes `isBusy()` true meanwhile. If it did not, the first operand would always let the search through and the wait would behave as it does now.

The start card needs a different cheap test, because reading the rules' version is not something I can assume `isBusy()` covers. The model offers `cardVersion()`, which is empty as long as no version is known. The wait now asks for a non-empty version first and then still checks that the card's text contains "(Version 5290)". I test only for emptiness and leave the number to the text check, since the sentence the user sees is what this test is about. With an empty version the present condition fetches the item and its text on each poll, while the new one stops after a string test.

After that wait, the title and the text of the card come from two separate lookups of `scanStart`. One pointer serves both, because no event loop runs between the two comparisons and the card cannot be replaced in between. I keep that pointer for these comparisons only. Holding it across the screenshot that follows would be unsafe, because the screenshot lets pending frames run and the view may rebuild its items.

The section titles are the other wasteful spot. The loop looks up three names, the title comparisons look up three more, and the two order comparisons call `top` four times, which makes ten searches for three items. The new `items()` helper collects them in one walk through `QmlHarness::itemsBelow` and returns a `QHash` keyed by object name. I prefer this to making `item()` remember its results, because rows come and go with a scan and a remembered pointer could dangle.

`items()` keeps the first hit when several items share a name, and it leaves out a name that nothing carries. The titles are probably unique, so the first hit is the same item that the single lookup gives. For a missing title, `value()` gives null, and the present code would dereference such a null in the title comparison right after its failed visibility check. The loop therefore asserts that each item exists before it checks that it is visible, so a missing `weakenedTitle` ends the test with that name in the message instead of a crash.

No further test is needed, because the existing cases exercise the changed waits and lookups themselves. What they have to go on pinning down is the visibility of the three titles, their German texts, their order from top to bottom, the full sentence on the start card, and both reset outcomes within 30 seconds. Those expectations keep their values. I make no claim about time saved, since that depends on the machine and on how long the model stays busy.

@@ -7,6 +7,7 @@
 #include "tests/support/gui/HostileNames.h"
 #include "tests/support/gui/QmlHarness.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     QQuickItem* item(const QString& name) const {
         return QmlHarness::itemBelow(harness.window()->contentItem(), name);
     }
+    // The items of several names from one walk of the tree, where item() takes a walk for each. A
+    // name that nothing carries is left out, and the first item wins where several share a name.
+    // The pointers hold only until the event loop runs again.
+    QHash<QString, QQuickItem*> items(const QStringList& names) const {
+        QHash<QString, QQuickItem*> found;
+        const QList<QQuickItem*> named = QmlHarness::itemsBelow(
+            harness.window()->contentItem(),
+            [&names](QQuickItem* candidate) { return names.contains(candidate->objectName()); });
+        for (QQuickItem* each : named)
+            if (!found.contains(each->objectName())) found.insert(each->objectName(), each);
+        return found;
+    }
     // Limits the search to one row, because names such as trashGroup are not tied to a path and
     // may occur in several rows. A missing row gives null and never a hit from elsewhere in the
     // window.
@@ -67,9 +80,12 @@
     // Waits for two things at once: the model is idle and the button for another scan is on
     // screen. That button is hidden while the start card shows, so an idle model alone does not
     // count as a finished scan.
-    bool settled() const {
-        return QmlHarness::waitFor(
-            [this] { return !model->isBusy() && visible(QStringLiteral("protection.scan")); }, 60s);
+    bool settled() const { return shownWhenIdle(QStringLiteral("protection.scan"), 60s); }
+    // Waits until the model is idle and the named item is on screen. The condition is polled, and
+    // a search for an item that is not there yet walks the whole tree, so the cheap idle test goes
+    // first and spares the search while the model works.
+    bool shownWhenIdle(const QString& name, std::chrono::milliseconds limit) const {
+        return QmlHarness::waitFor([&] { return !model->isBusy() && visible(name); }, limit);
     }
     // Confirms the open sheet with its confirming button, whichever kind it is.
     void confirm(const QString& shot) {
@@ -101,12 +117,14 @@
     });
     ASSERT_TRUE(screen.show());
     // The version may reach the card after the window is up, so the test waits for it before
-    // comparing the whole sentence.
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return screen.text(QStringLiteral("scanStart")).contains(QStringLiteral("(Version 5290)")); }));
-    EXPECT_EQ(screen.item(QStringLiteral("scanStart"))->property("title").toString(),
-              "Mac auf Schadsoftware prüfen");
-    EXPECT_EQ(screen.text(QStringLiteral("scanStart")),
+    // comparing the whole sentence. The card is searched for only once the model has a version.
+    ASSERT_TRUE(QmlHarness::waitFor([&] {
+        return !screen.model->cardVersion().isEmpty() &&
+               screen.text(QStringLiteral("scanStart")).contains(QStringLiteral("(Version 5290)"));
+    }));
+    const QQuickItem* card = screen.item(QStringLiteral("scanStart"));
+    EXPECT_EQ(card->property("title").toString(), "Mac auf Schadsoftware prüfen");
+    EXPECT_EQ(card->property("text").toString(),
               "Die Regeln stammen von XProtect (Version 5290) und werden von macOS aktuell gehalten.");
     EXPECT_FALSE(screen.visible(QStringLiteral("protection.scan")));
     screen.harness.screenshot(QStringLiteral("protection-1-start"));
@@ -122,14 +140,19 @@
                     .match(screen.text(QStringLiteral("protectionStatus")))
                     .hasMatch())
         << screen.text(QStringLiteral("protectionStatus")).toStdString();
-    for (const char* title : {"threatsTitle", "weakenedTitle", "hintsTitle"})
-        EXPECT_TRUE(screen.visible(QString::fromLatin1(title))) << title;
-    EXPECT_EQ(screen.item(QStringLiteral("threatsTitle"))->property("title").toString(), "Bedrohungen");
-    EXPECT_EQ(screen.item(QStringLiteral("weakenedTitle"))->property("title").toString(),
+    const QStringList titles{QStringLiteral("threatsTitle"), QStringLiteral("weakenedTitle"),
+                             QStringLiteral("hintsTitle")};
+    const QHash<QString, QQuickItem*> shown = screen.items(titles);
+    for (const QString& title : titles) {
+        ASSERT_NE(shown.value(title), nullptr) << title.toStdString();
+        EXPECT_TRUE(shown.value(title)->isVisible()) << title.toStdString();
+    }
+    EXPECT_EQ(shown.value(QStringLiteral("threatsTitle"))->property("title").toString(), "Bedrohungen");
+    EXPECT_EQ(shown.value(QStringLiteral("weakenedTitle"))->property("title").toString(),
               "Abgeschaltete Systemfunktionen");
-    EXPECT_EQ(screen.item(QStringLiteral("hintsTitle"))->property("title").toString(), "Hinweise");
+    EXPECT_EQ(shown.value(QStringLiteral("hintsTitle"))->property("title").toString(), "Hinweise");
     // Sections in their designed order.
-    const auto top = [&](const QString& name) { return screen.item(name)->mapToScene({0, 0}).y(); };
+    const auto top = [&](const QString& name) { return shown.value(name)->mapToScene({0, 0}).y(); };
     // The titles are compared in scene coordinates because they may have different parents. The y
     // axis points down, so the smaller value stands higher.
     EXPECT_LT(top(QStringLiteral("threatsTitle")), top(QStringLiteral("weakenedTitle")));
@@ -182,7 +205,7 @@
     // comes back in the row's text as "Code 1".
     screen.harness.click(screen.item(QStringLiteral("protection.reset.skip-verify")));
     screen.confirm(QStringLiteral("protection-7-reset-confirm"));
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible(QStringLiteral("resetResult")); }, 30s));
+    ASSERT_TRUE(screen.shownWhenIdle(QStringLiteral("resetResult"), 30s));
     EXPECT_EQ(screen.inRow(row, QStringLiteral("resetResult"))->property("text").toString(),
               "Fehlgeschlagen (Code 1): Schlüssel gesperrt");
     screen.harness.screenshot(QStringLiteral("protection-8-reset-failed"));
@@ -195,7 +218,7 @@
     screen.harness.click(screen.item(QStringLiteral("protection.reset.skip-verify")));
     screen.confirm(QStringLiteral("protection-9-reset-again"));
     // Nothing left: the empty state names the rules.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible(QStringLiteral("emptyState")); }, 30s));
+    ASSERT_TRUE(screen.shownWhenIdle(QStringLiteral("emptyState"), 30s));
     EXPECT_EQ(screen.item(row), nullptr);
     EXPECT_EQ(screen.text(QStringLiteral("emptyState")),
               "Nichts gefunden. Geprüft mit 1 Regeln von XProtect.");
